The RMS check in the hour-long statistics benchmarks cannot fail. A channel whose RMS comes out as NaN is even reported as 0 dB of error. Such a run, or one clearly off the long-double scan, should end as a benchmark error, so that fast but wrong results stand out.

The comment at the top says that each run's RMS is checked against a long-double scan, but the code only stores the largest difference in the `rms_error_dB` counter. A run that is 0.5 dB off reports 0.5 and still counts as a good run. NaN is worse. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false for NaN. If the left channel's RMS is NaN and the right one is exact, `worst` stays 0 and the counter shows a perfect result. NaN is a realistic failure here, because NaN samples make the sums in `ChannelStatistics` NaN.

I compute the difference per channel and take it when it is NaN or larger than `worst`. Once `worst` is NaN, a later finite difference cannot replace it, because `error > worst` is then false. The limit test is written as `!(worst <= kMaxRmsErrorDb)`, so NaN fails it as well. With the new lines, the NaN example sets the counter to NaN and marks the run as an error, and so does the 0.5 dB example with its 0.5. An RMS of zero gives an infinite difference and fails too.

The limit has to be strict without tripping on rounding. I choose 1e-6 dB, a relative difference of about 1e-7. The panel shows hundredths of a dB. Even where `long double` is no wider than `double`, the rounding of a plain scan over 172,800,000 samples should stay below that limit. `SkipWithError` is already how this function reports a refusal, so I use it here too, after the timed loop, where it adds nothing to the measured time.

A refused `compute` leaves `out` empty, so no channel is compared, `worst` stays 0 and the error set in the loop stands alone. The top comment also has to change: it claims the check for each run, while this comparison belongs to the runs over the whole hour. A correct run should still finish without an error and report its tiny difference as before.

@@ -2,7 +2,8 @@
 // hour of stereo at 48 kHz: 2 x 172,800,000 doubles (2.76 GB), with one and
 // with two threads; sixteen channels of ten minutes; and a selection of one
 // second in the middle of the hour, as the statistics panel computes it for
-// a short selection. Each run's RMS is checked against a long-double scan.
+// a short selection. The RMS of the runs over the whole hour is checked
+// against a long-double scan: a run that is off, or NaN, ends as an error.
 #include "audiofile/ChannelStatistics.h"
 
 #include <benchmark/benchmark.h>
@@ -66,11 +67,18 @@
         if (!ZQ::Statistics::compute(channels, 0, kHour - 1, out, nullptr, threads)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(out.data());
     }
-    // How far RMS is from the long-double scan, in dB (worst channel).
+    // How far RMS is from the long-double scan, in dB (worst channel; NaN
+    // when any channel's is NaN). The limit is far below what a level display
+    // shows and above the rounding of the scan.
+    constexpr double kMaxRmsErrorDb = 1e-6;
     double worst = 0;
-    for (std::size_t c = 0; c < 2 && c < out.size(); ++c)
-        worst = std::max(worst, std::fabs(out[c].rmsDbfs() - ZQ::Statistics::toDbfs(h.referenceRms[c])));
+    for (std::size_t c = 0; c < 2 && c < out.size(); ++c) {
+        const double error = std::fabs(out[c].rmsDbfs() - ZQ::Statistics::toDbfs(h.referenceRms[c]));
+        if (std::isnan(error) || error > worst) worst = error;
+    }
     state.counters["rms_error_dB"] = worst;
+    // Negated, so that NaN fails too.
+    if (!(worst <= kMaxRmsErrorDb)) state.SkipWithError("RMS differs from the long-double scan");
     state.counters["samples_per_s"] = benchmark::Counter(
         static_cast<double>(2 * kHour) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
